The cache tests say too little about what a caller may ask without loading. Peek is checked only where an image is kept, never for a file that is unknown, broken, changed or gone. HoldsLoad is not checked at all, nor is a stamp being read again when a file changes within one load. The platform's read-ahead is tried only with good pictures. A stale image, or a failure swallowed too early, could therefore slip through. Please cover these cases, so that the promises in the cache and read-ahead headers are held by tests. The program itself should stay as it is.

The cache answers two kinds of question. Load may decode a file, and it names a file that fails. Peek promises less: it gives the chain kept for the file as it is now, and it neither decodes nor says anything. The tests I am about to extend lean heavily on Load. In SameFileDecodesOnceUntilCleared, for example, two loads share one chain, the count is 1, and Clear brings the count to 0, but nobody asks what Peek or HoldsLoad say at those points.

The weakest spot is ChangedFileIsDecodedAgain. It rewrites face.jpg, moves the modification time on by 5 seconds and goes straight to Load. A Peek that returned whatever entry exists under the file name, without comparing stamps, would pass that test. Such a mistake matters, because a caller that peeks first would then show the old picture and have no reason to load the new one.

Take the first change in that test, a 4 x 4 picture of grey 40 replaced by a 4 x 4 picture of grey 41. Under the present lines the only observations are that Load returns S_OK and that the level 0 pixels differ from the old ones. Under the new lines, Peek must be empty directly after the change, Load then decodes the file, Peek must return exactly the pointer that Load gave, and GetCount must be 1. The count follows from entries being kept by file name, so the new image takes the place of the old one.

The order inside that loop is important. The empty Peek has to come before Load, since afterwards the entry is current again and a stale answer could no longer be told from a right one. I also compare pointers instead of pixels for the second Peek, because the promise is that the kept chain itself is handed out, not an equal copy of it.

Several cases now need a file that has visibly changed, so the dating of the file moves out of the loop into a small helper, ChangeFile. It reads the present time of the file, writes the new bytes and sets the time 5 seconds after the one it read. The old loop added the same 5 seconds to a running variable, so each change is still dated 5 seconds after the one before. The reason for the explicit time stays in the comment: two pictures can be of the same size, and some file systems keep only whole seconds. The helper uses std::chrono directly, so I include chrono here as well.

Next comes a Peek at files that were never loaded: a good picture, a file that is not a JPEG, and a path with no file. All three must give an empty pointer, write nothing to stderr and leave the count at 0. The good picture is the telling one, because a Peek that decoded on demand would return a chain for it.

There is a subtler side to that case. The cache remembers failures so that each is named once. If Peek recorded a failure for the broken or the missing file, the first real Load would fail without a word and nobody would learn which picture is wrong. So after the peeks I load both files and require that stderr contains the path.

The opposite direction needs its own test: an image is kept, and then its file is overwritten with text or removed. Peek must be empty in both situations, because the kept chain no longer belongs to the file as it is. Load must return E_FAIL, name the file and leave its output empty. The chain handed out before the loss must stay usable, which I check through the 64 bytes of its 4 x 4 level. I use a new cache for each of the two situations, so that the failure remembered for one cannot silence the other.

HoldsLoad says whether a load holds images or stamps that Clear would let go. I check it as true after a successful load and as false after Clear. In the test of failures I check it as false after each Clear too, because remembered failures outlive Clear and must not count as part of a load. I do not assert its value between a failed Load and Clear. The header lets stamps count there, but whether a failed file leaves its stamp behind is a detail that I would rather not fix in a test.

In SameFileDecodesOnceUntilCleared I ask HoldsLoad before I peek at the cleared file. Peek is a look-up like any other and probably reads a stamp for the new load, so the other order could make HoldsLoad true for a good reason and the test wrong.

The stamp count also has a side that the present checks do not reach. They establish one whole read per file and load, which gives 2 * aFaces.size() after two loads. The header also promises a second whole read within the same load when size or time changed. With two files, looking up both by Load, Prefetch and Peek gives 2 reads. After one of them changes, the same look-ups give 3, and repeating them leaves the count at 3. An implementation that never read again would stay at 2, and one that read both files again would reach 4. The unchanged second file is there to catch the latter.

For images that several threads read ahead, the present loop only compares two results of Load with each other and checks the first byte of their pixels. I peek before the first Load and require the same pointer from both. That ties the chain to the read-ahead: if Load decoded the file afresh, its pointer would differ from the one peeked at.

ImageReadAhead deserves the same attention, because the check at the end of the file feeds it nothing but grey faces that decode. The new test gives it four faces, a broken file and a missing one, spread over two calls of Start. A read-ahead still running is finished first, so all four faces must be kept after one Wait, whichever call brought them. Stderr must be empty until then, and the later Load of each bad file must name it. If the second Start cut the first short, the count could fall below four. That would depend on timing, so this check may not catch such a fault on each run, but it can never fail without one.

I considered one table-driven test for all the states of a file, but the sequences differ too much: some need a load first, some a change in the middle, some a captured stderr around one call. Small additions where a state already occurs, and short tests for the states that are new, stay easier to read. No existing check is loosened, and everything I expect rests on the documented behaviour of the cache and the read-ahead, so neither needs to change.

@@ -1,8 +1,10 @@
-// The decoded-image cache: one decode per unchanged file, a fresh decode for a changed one, and
-// failures that are never kept and named once.
+// The decoded-image cache: one decode per unchanged file, a fresh decode for a changed one,
+// failures that are never kept and named once, and peeks that only tell what is kept for a file
+// as it is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,16 @@
                                      GreyJpeg(nWidth, nHeight, static_cast<unsigned char>(nStep * i))));
     }
     return aFaces;
+}
+
+// Writes other bytes to a file of the folder and dates it 5 s after its time so far, so that the
+// change shows even where the time is kept in whole seconds and both contents are of the same size.
+void ChangeFile(const TempFiles& files, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = files.Path(name);
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+    files.Write(name, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
 }
 
 TEST(ImageFileCacheTest, SameFileDecodesOnceUntilCleared)
@@ -39,8 +51,12 @@
     EXPECT_EQ(pFirst, pSecond);
     EXPECT_EQ(pFirst->size(), 4u);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
     EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.Peek(sFace.c_str()), pFirst);
+    EXPECT_TRUE(cache.HoldsLoad());
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_FALSE(cache.HoldsLoad());
+    EXPECT_FALSE(cache.Peek(sFace.c_str()));
     ASSERT_EQ(cache.Load(sFace.c_str(), &pAfterClear), S_OK);
     EXPECT_NE(pAfterClear, pFirst);
     EXPECT_EQ(pAfterClear->front().aRgba, pFirst->front().aRgba);
@@ -59,17 +75,63 @@
     };
     const Change aChanges[] = {{"same size, other pixels", GreyJpeg(4, 4, 41)},
                                {"other dimensions", GreyJpeg(2, 2, 200)}};
-    std::filesystem::file_time_type modified = std::filesystem::last_write_time(sFace);
     for (const Change& change : aChanges) {
         SCOPED_TRACE(change.szName);
-        files.Write("face.jpg", change.bytes);
-        // Each change 5 s after the one before, even where the time is kept in whole seconds (both
-        // pictures are of the same file size, so only the time tells them apart).
-        modified += std::chrono::seconds(5);
-        std::filesystem::last_write_time(sFace, modified);
+        ChangeFile(files, "face.jpg", change.bytes);
+        EXPECT_FALSE(cache.Peek(sFace.c_str())) << "the image kept is of the file before the change";
         ASSERT_EQ(cache.Load(sFace.c_str(), &pNew), S_OK);
         EXPECT_NE(pNew->front().aRgba, pOld->front().aRgba);
+        EXPECT_EQ(cache.Peek(sFace.c_str()), pNew);
+        EXPECT_EQ(cache.GetCount(), 1u) << "the new image takes the place of the old one";
         pOld = pNew;
+    }
+}
+
+// A peek at a file that was never loaded finds nothing and does nothing else: no decode, no line,
+// and no failure remembered that would keep the first load from naming the file.
+TEST(ImageFileCacheTest, PeekNeitherDecodesNorNames)
+{
+    TempFiles files;
+    const std::string sFace = files.Write("face.jpg", GreyJpeg(4, 4, 40));
+    const std::string sBad = files.Write("bad.jpg", "not a jpeg");
+    const std::string sMissing = files.Path("missing.jpg");
+    ImageFileCache cache;
+    testing::internal::CaptureStderr();
+    for (const std::string& sPath : {sFace, sBad, sMissing}) {
+        EXPECT_FALSE(cache.Peek(sPath.c_str())) << sPath;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cache.GetCount(), 0u);
+    for (const std::string& sPath : {sBad, sMissing}) {
+        std::shared_ptr<const MipChain> pChain;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cache.Load(sPath.c_str(), &pChain), E_FAIL);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(sPath), std::string::npos) << sPath;
+    }
+}
+
+// The image kept for a file is not given out once the file is broken or gone; the chain handed out
+// before stays valid with its holder.
+TEST(ImageFileCacheTest, ImageOfABrokenOrRemovedFileIsNotGivenOut)
+{
+    TempFiles files;
+    for (const bool bRemoved : {false, true}) {
+        SCOPED_TRACE(bRemoved ? "removed" : "broken");
+        const std::string sFace = files.Write("face.jpg", GreyJpeg(4, 4, 40));
+        ImageFileCache cache;
+        std::shared_ptr<const MipChain> pKept, pAfter;
+        ASSERT_EQ(cache.Load(sFace.c_str(), &pKept), S_OK);
+        if (bRemoved) {
+            std::filesystem::remove(sFace);
+        } else {
+            ChangeFile(files, "face.jpg", "not a jpeg");
+        }
+        EXPECT_FALSE(cache.Peek(sFace.c_str()));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cache.Load(sFace.c_str(), &pAfter), E_FAIL);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(sFace), std::string::npos);
+        EXPECT_FALSE(pAfter);
+        EXPECT_EQ(pKept->front().aRgba.size(), 64u);  // 4 x 4 texels of 4 bytes
     }
 }
 
@@ -87,7 +149,9 @@
             std::shared_ptr<const MipChain> pChain;
             EXPECT_EQ(cache.Load(sPath.c_str(), &pChain), E_FAIL);
             EXPECT_FALSE(pChain);
+            EXPECT_FALSE(cache.Peek(sPath.c_str()));
             cache.Clear();
+            EXPECT_FALSE(cache.HoldsLoad()) << "a remembered failure is no part of a load";
         }
         const std::string sErr = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(sErr.empty() || sErr.find(sPath) != std::string::npos) << sErr;
@@ -130,6 +194,30 @@
     cache.Clear();
     lookUpAsAStartDoes();
     EXPECT_EQ(cache.GetStampReads(), 2 * aFaces.size());
+}
+
+// Within one load a file that changes has its whole stamp read once more; the others do not.
+TEST(ImageFileCacheTest, StampIsReadAgainWhenTheFileChangesWithinALoad)
+{
+    TempFiles files;
+    const std::string sFace = files.Write("face.jpg", GreyJpeg(4, 4, 40));
+    const std::string sOther = files.Write("other.jpg", GreyJpeg(4, 4, 80));
+    ImageFileCache cache;
+    const auto lookUpBoth = [&] {
+        for (const std::string& sPath : {sFace, sOther}) {
+            std::shared_ptr<const MipChain> pChain;
+            EXPECT_EQ(cache.Load(sPath.c_str(), &pChain), S_OK) << sPath;
+            cache.Prefetch(sPath.c_str());
+            EXPECT_EQ(cache.Peek(sPath.c_str()), pChain) << sPath;
+        }
+    };
+    lookUpBoth();
+    EXPECT_EQ(cache.GetStampReads(), 2u);
+    ChangeFile(files, "face.jpg", GreyJpeg(4, 4, 120));
+    lookUpBoth();
+    EXPECT_EQ(cache.GetStampReads(), 3u);
+    lookUpBoth();
+    EXPECT_EQ(cache.GetStampReads(), 3u);
 }
 
 // Only the file's identity tells a broken picture from its repair of the same size and time: the
@@ -183,7 +271,9 @@
     EXPECT_EQ(cache.GetCount(), aFaces.size());
     for (size_t i = 0; i < aFaces.size(); ++i) {
         std::shared_ptr<const MipChain> pFirst, pSecond;
+        const std::shared_ptr<const MipChain> pPeeked = cache.Peek(aFaces[i].c_str());
         ASSERT_EQ(cache.Load(aFaces[i].c_str(), &pFirst), S_OK);
+        EXPECT_EQ(pPeeked, pFirst) << "the image read ahead is the one loaded";
         ASSERT_EQ(cache.Load(aFaces[i].c_str(), &pSecond), S_OK);
         EXPECT_EQ(pFirst, pSecond);
         EXPECT_EQ(pFirst->front().aRgba.at(0), 30 * i);
@@ -218,3 +308,29 @@
         EXPECT_NEAR(chain.front().aRgba[0], 10 * static_cast<int>(i), 2) << aFaces[i];
     }
 }
+
+// A read-ahead started again finishes the files of the first start, and leaves out those that
+// cannot be decoded without a line: the load that wants one names it.
+TEST(ImageFileCacheTest, ReadAheadLeavesOutWhatCannotBeDecoded)
+{
+    TempFiles files;
+    const std::vector<std::string> aFaces = WriteGreyFaces(files, 4, 8, 8, 30);
+    const std::string sBad = files.Write("bad.jpg", "not a jpeg");
+    const std::string sMissing = files.Path("missing.jpg");
+    ImageReadAhead ahead;
+    ::testing::internal::CaptureStderr();
+    ahead.Start({aFaces[0], sBad, aFaces[1]});
+    ahead.Start({sMissing, aFaces[2], aFaces[3]});
+    ahead.Wait();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ahead.Cache()->GetCount(), aFaces.size());
+    for (const std::string& sFace : aFaces) {
+        EXPECT_TRUE(ahead.Cache()->Peek(sFace.c_str())) << sFace;
+    }
+    for (const std::string& sPath : {sBad, sMissing}) {
+        std::shared_ptr<const MipChain> pChain;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ahead.Cache()->Load(sPath.c_str(), &pChain), E_FAIL);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(sPath), std::string::npos) << sPath;
+    }
+}
